The desktop program has no way to run silently. Its command line offers a picture option, help and version, but nothing for sound, so anyone using it in a classroom, a library or a shared office hears every tone unless they turn down the whole machine. Please add a `--mute` option that runs the program without sound and leaves the picture, the keyboard and the timing of pages alone. It should combine with `--integer-scale` and be described in the help text. With no tones to sound, a muted program need not wait for them when it ends.

The command line of this program currently knows one option that affects a run, `--integer-scale`, and that option only concerns the picture. Sound has no switch. In the try block the `SdlBackend` is handed straight to `Platform`, so whatever tones the pages ask for go to the desktop backend and on to the speaker. Since the program teaches and is likely to be used in rooms with other people, a silent run is a reasonable thing to want, and the only way to get one today is outside the program.

The concrete behaviour today is easy to state. Running `opamp-circuits --mute` falls through to the last `else` of the argument loop, prints `opamp-circuits: unknown argument '--mute' (try --help)` to standard error and returns 2. With the new branch, the same command sets `mute` to true and the loop goes on to the next argument. `opamp-circuits --mute --integer-scale` sets `mute` and `options.integerScale`, in either order, because each branch only sets its own variable.

The obvious place for the switch would be another field in `SdlOptions`, next to `integerScale`. That would need the SDL backend itself to learn about muting, in its header and its implementation, although the backend has no other reason to care. `Platform` takes a `Backend&`, not an `SdlBackend&`, and `Backend` is a small abstract interface in which sound is exactly two functions, `tone` and `drainTones`. So I can put a thin wrapper between the two and keep the whole feature in the entry point, where the decision is made.

The wrapper, `MutedBackend`, holds a reference to another backend and forwards every function of the interface except those two. `tone` drops its arguments, and `drainTones` returns at once. The second one follows from the first: a muted run never queues a tone in the inner backend, so there is nothing to wait for. The visible effect is that `Platform::endProgram`, which waits for queued tones before it ends, no longer pauses at that point. I say so in the help text, because a user could notice it.

Timing elsewhere should not change. `Platform::tone` is documented as queued and returning at once, so a page that wants a pause has to ask for it with `delay`, and that goes through `idle` and `now`, which the wrapper passes on untouched. As an example, `Platform::beep` is 800 Hz for 8 ticks, roughly 0.44 seconds of sound. Unmuted, that request reaches `SdlBackend::tone` and is heard; muted, it ends in the empty `tone` of the wrapper, and the page carries on just as promptly in both cases.

I also forward `keyTaken`, `keyDropped`, `textDrawn`, `printed` and `drawFailed`. `SdlBackend` overrides none of them, so today these calls reach the empty defaults either way. Leaving them out would work, but it would plant a trap: if the desktop backend ever overrides one, a muted run would silently lose it. A wrapper that claims to change only the sound should really change only the sound. `reportError` matters already, since `SdlBackend` does override it, and a muted program must still be able to tell the user about a problem.

Exceptions need no special care. A backend stops the program by throwing `Shutdown` from `pump` or `idle`, and the wrapper does not catch anything, so closing the window unwinds through it as before. A failed start is not affected either, because the `SdlBackend` is still constructed first and inside the try, where the `SdlStartError` handler follows.

Lifetime is the one thing in the try block that deserves attention. The existing comment relies on declaration order: the platform comes after the backend it is given and is destroyed before it. With the wrapper there are three objects, so I declare the backend, then `muted`, then the platform, and reword the comment to cover all of them. I construct `muted` whether or not the option is given, because it holds nothing but a reference, and then choose which backend the platform sees. The conditional needs a `static_cast` to `Backend&` on one side, since the two classes are unrelated apart from their common base. Without the option the platform still gets the `SdlBackend` directly, so an ordinary run takes the same path as now.

One limit remains: muting drops the requests for sound, but it does not stop the SDL backend from setting up its speaker. Whether `SdlBackend` opens an audio device at construction or only at the first tone still has to be checked, but either way no tone reaches it.

Since `MutedBackend` lives in the unnamed namespace, tests have to go through the command line. They should pin down that the output of `--help` mentions `--mute`, that `--mute --help` is accepted, and that `--mute --bogus` still returns 2 and names `--bogus` in the message. A misspelling such as `--mut` should be refused as well, because `std::strcmp` compares the whole argument. Silence itself is best confirmed by ear, on a page that beeps.

@@ -1,9 +1,12 @@
 // The desktop program: the whole program in a window of its own.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "backends/sdl/SdlBackend.hpp"
+#include "platform/Backend.hpp"
 #include "platform/Platform.hpp"
 #include "shell/Program.hpp"
 
@@ -12,7 +15,7 @@
 // The escapes spell the German a-umlaut as its two UTF-8 bytes. A hex escape swallows each hex
 // digit after it, so the character that follows must not be one; here it is an r.
 constexpr const char* kUsage =
-    "Usage: opamp-circuits [--integer-scale] [--help | --version]\n"
+    "Usage: opamp-circuits [--integer-scale] [--mute] [--help | --version]\n"
     "\n"
     "\"Anwendungsschaltungen mit Operationsverst\xC3\xA4rkern\": an interactive teaching\n"
     "program (in German) on application circuits of the operational amplifier.\n"
@@ -29,8 +32,42 @@
     "Options:\n"
     "  --integer-scale    show the picture only at whole multiples of its size\n"
     "                     (pixel for pixel, in wider black bars)\n"
+    "  --mute             run without sound (the program then ends without\n"
+    "                     waiting for its last tones)\n"
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n";
+
+// The backend it is given, without its sound: tones are dropped, so none is ever queued and there
+// is nothing to drain. Every other call goes through, also those the desktop backend ignores today.
+class MutedBackend final : public opamp::Backend {
+public:
+    explicit MutedBackend(opamp::Backend& inner) : inner_(inner) {}
+
+    void attach(const opamp::Screen& screen) override { inner_.attach(screen); }
+    double now() override { return inner_.now(); }
+    void pump(opamp::KeySink& sink) override { inner_.pump(sink); }
+    void idle(double until, const opamp::IdleState& state, opamp::KeySink& sink) override {
+        inner_.idle(until, state, sink);
+    }
+    void tone(int /*hertz*/, int /*ticks*/) override {}
+    void drainTones() override {}
+    void keyTaken() override { inner_.keyTaken(); }
+    void keyDropped(std::string_view key) override { inner_.keyDropped(key); }
+    void textDrawn(int y, int x, int attribute, int font, int spacing,
+                   std::string_view cp437) override {
+        inner_.textDrawn(y, x, attribute, font, spacing, cp437);
+    }
+    void printed(int row, int column, int attribute, std::string_view cp437) override {
+        inner_.printed(row, column, attribute, cp437);
+    }
+    void drawFailed(std::string_view macro, std::size_t position) override {
+        inner_.drawFailed(macro, position);
+    }
+    void reportError(std::string_view message) override { inner_.reportError(message); }
+
+private:
+    opamp::Backend& inner_;
+};
 
 }  // namespace
 
@@ -40,6 +77,7 @@
     opamp::sdl::SdlOptions options;
     bool help = false;
     bool version = false;
+    bool mute = false;
     // The first unknown argument ends the program at once, even after a --help.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -48,6 +86,8 @@
             version = true;
         } else if (std::strcmp(argv[i], "--integer-scale") == 0) {
             options.integerScale = true;
+        } else if (std::strcmp(argv[i], "--mute") == 0) {
+            mute = true;
         } else {
             std::fprintf(stderr, "opamp-circuits: unknown argument '%s' (try --help)\n", argv[i]);
             return 2;
@@ -67,11 +107,13 @@
         std::puts("opamp-circuits " OPAMP_VERSION);
         return 0;
     }
-    // The backend is built inside the try so that a failed start reaches its handler. The platform
-    // is declared after the backend it is given and so is destroyed before it.
+    // The backend is built inside the try so that a failed start reaches its handler. The muted
+    // wrapper and the platform are each declared after the backend they are given and so are
+    // destroyed before it.
     try {
         opamp::sdl::SdlBackend backend(options);
-        opamp::Platform platform(backend);
+        MutedBackend muted(backend);
+        opamp::Platform platform(mute ? static_cast<opamp::Backend&>(muted) : backend);
         opamp::runProgram(platform);
     } catch (const opamp::sdl::SdlStartError& e) {
         std::fprintf(stderr, "opamp-circuits: %s\n", e.what());
